The tests with throwing completions and a throwing watcher are unsafe when they fail. If a wait runs out, the test returns early, and a callback that the client still holds then writes to variables that no longer exist. A clear test failure can turn into a crash or a corrupted run, which is worst in the tests meant to show that such throws cannot end the process. Make a late callback safe in these tests. Also cover requests that are still out when their client is destroyed: each throwing completion must be called exactly once.

The completion built in `start_throwing` captures `calls` and `ran` by reference. Both are locals of the innermost loop body in `CompletionThatThrowsLeavesTheNetworkThreadServing`. As long as the completion runs within the ten seconds that `wait_for` allows, the references are good. The test relies on that and has no provision for the other case.

The other case is a failed `ASSERT_EQ` on the future. A fatal assertion returns from the test body at once, so `calls` and `ran` are destroyed while the client still holds the completion. The client belongs to the fixture and therefore outlives the body. By its contract, its shutdown runs the completion of every request still out with `FailureKind::closed`. The late call is therefore the expected consequence of a timeout, not a rare race.

Take the "list" operation with the "RuntimeError" thrower, and suppose the reply does not come within ten seconds. Under the present lines `wait_for` returns `timeout`, the assertion records its failure, and the two locals are destroyed. When the client shuts down, the completion performs `calls.fetch_add(1)` on dead stack memory. If it happens to read 0 there, it also calls `ran.set_value()` on a destroyed promise. That is undefined behaviour, and a crash there can hide the failure message that says what really went wrong.

The watcher test has the same defect in another form. `events` is declared after the client in the same function, so it is destroyed before the client. Suppose the first event arrives and the second does not come in time: `events` holds 1, `ASSERT_EQ(events.load(), i)` fails with `i` equal to 2, and the function returns. If the second event arrives before the client has finished going down, the watcher increments an atomic that is already gone.

The cause is the same in both places: the callback's lifetime is decided by the client, while the lifetime of what it writes to is decided by a test scope. The remedy is to tie the second to the first. I put the counter and the promise into one small struct, `Calls`, held by `std::shared_ptr`. The completion captures its own copy of the pointer, so the object lives as long as either side needs it. The watcher gets the same treatment with a shared `std::atomic<int>`.

For the watcher alone, declaring `events` before the client would also work, because the client would then be destroyed first. That does not carry over to the completions: their client is a fixture member, and no local of the test body can outlive it. Making the counters fixture members would mean changing the shared fixture for the sake of one test. I prefer one rule for both tests, and an explicit capture of a shared pointer still holds if someone reorders the declarations later.

I also considered shutting the client down before each early return. That would need a guard object or a replacement for the fatal assertion, and a later assertion could easily miss it. Ownership in the capture covers every way out of the scope, including ones that do not exist yet.

With the new lines, the timed-out "list" example ends cleanly. The assertion fails and the test body drops its pointer, but the completion still holds one. During shutdown `calls->count` goes from 0 to 1, `calls->first` is set with nobody waiting on it, and the exception is thrown into the client, whose contract is to drop it. The last pointer disappears with the completion, and the report shows the timeout.

In the good case nothing that is checked changes. The test still waits up to ten seconds for the first call, still lists the inbox afterwards, and still expects a count of 1. The order inside the completion stays as well: it counts, then sets the promise on the first call, then throws. Counting first means that the count is already 1 when the waiting thread wakes up. The promise must still be set only once, because a second `set_value` would throw an error of its own.

The copies cause no trouble for the client's interface. A completion is stored in a `std::function`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` and a `std::function` is copyable. A `std::promise` captured by value would not be, which is another reason to keep it inside the shared struct. `Start` takes the pointer as a const reference, so each operation in the table passes one argument where it passed two.

The safe lifetime also makes it possible to test the shutdown path on purpose, which these tests reach only by accident today. I hold a list request and a fetch request at the fake service, destroy their client while both are out, and then expect each count to be 1. Having two requests out matters: the throw from one completion must not prevent the other from being called. The client documents both halves of this, since completions run exactly once and whatever they throw is dropped.

That test needs a client of its own for every thrower, because a client that has shut down refuses later operations. It lives in an inner block, so the block's end is the shutdown. Before that end I check that both counts are still 0, which shows that the calls really come from the client going away and not from a reply. The counters are read again after the destructor has returned, and by then no completion can still be running.

The waits on the two gates use `EXPECT_TRUE` and not `ASSERT_TRUE`. If one request failed to arrive, a fatal assertion would leave the test with the other request still held at the fake service, and that could probably stall its teardown. With the non-fatal form both gates are released in every case once the requests are started. The final creation on the fixture's client confirms that the fake service still serves someone else afterwards.

The timeout path itself is not something I want to provoke in a test, because it would need a deliberately failing assertion and a ten-second wait. Running the suite under an address sanitizer would be a sensible extra check of the lifetimes. What the tests should pin down is the count: exactly one call per completion, whether the request ends with a reply or with its client. The watcher test keeps its expectations of one stream and three counted events.

@@ -146,12 +146,19 @@
     {"NotAnException", [] { throw 42; }},
 };
 
+// The calls of one completion. Shared with the completion: a test that gives up
+// waiting returns before its client, whose shut-down still calls what is out.
+struct Calls {
+    std::atomic<int> count{0};
+    std::promise<void> first;  // set by the first call
+};
+
 // Runs `start` with a completion that counts its calls, says when it ran, and
-// then throws.
+// then throws. The completion keeps `calls` alive for as long as it may run.
 template <typename T, typename Start>
-void start_throwing(Start start, const Thrower& thrower, std::atomic<int>& calls, std::promise<void>& ran) {
-    start([&calls, &ran, raise = thrower.raise](Result<T>) {
-        if (calls.fetch_add(1) == 0) ran.set_value();
+void start_throwing(Start start, const Thrower& thrower, const std::shared_ptr<Calls>& calls) {
+    start([calls, raise = thrower.raise](Result<T>) {
+        if (calls->count.fetch_add(1) == 0) calls->first.set_value();
         raise();
     });
 }
@@ -159,43 +166,73 @@
 TEST_F(ClientTest, CompletionThatThrowsLeavesTheNetworkThreadServing) {
     ASSERT_TRUE(succeeds(create(client)));
     service.add_message({{"id", "m1"}, {"subject", "S"}, {"text", "t"}});
-    using Start = std::function<void(const Thrower&, std::atomic<int>&, std::promise<void>&)>;
+    using Start = std::function<void(const Thrower&, const std::shared_ptr<Calls>&)>;
     const std::vector<std::pair<const char*, Start>> operations = {
         {"list",
-         [&](const Thrower& t, auto& calls, auto& ran) {
-             start_throwing<std::vector<MessageSummary>>([&](auto done) { client.get_inbox(done); }, t, calls,
-                                                         ran);
+         [&](const Thrower& t, const auto& calls) {
+             start_throwing<std::vector<MessageSummary>>([&](auto done) { client.get_inbox(done); }, t,
+                                                         calls);
          }},
         {"fetch",
-         [&](const Thrower& t, auto& calls, auto& ran) {
-             start_throwing<Message>([&](auto done) { client.get_message("m1", done); }, t, calls, ran);
+         [&](const Thrower& t, const auto& calls) {
+             start_throwing<Message>([&](auto done) { client.get_message("m1", done); }, t, calls);
          }},
         {"fetch refused",
-         [&](const Thrower& t, auto& calls, auto& ran) {
-             start_throwing<Message>([&](auto done) { client.get_message("gone", done); }, t, calls, ran);
+         [&](const Thrower& t, const auto& calls) {
+             start_throwing<Message>([&](auto done) { client.get_message("gone", done); }, t, calls);
          }},
         {"delete refused",
-         [&](const Thrower& t, auto& calls, auto& ran) {
-             start_throwing<Done>([&](auto done) { client.delete_message("gone", done); }, t, calls, ran);
+         [&](const Thrower& t, const auto& calls) {
+             start_throwing<Done>([&](auto done) { client.delete_message("gone", done); }, t, calls);
          }},
         {"create",
-         [&](const Thrower& t, auto& calls, auto& ran) {
-             start_throwing<Account>([&](auto done) { client.create_account(done); }, t, calls, ran);
+         [&](const Thrower& t, const auto& calls) {
+             start_throwing<Account>([&](auto done) { client.create_account(done); }, t, calls);
          }},
     };
     for (const auto& [operation, start] : operations) {
         for (const Thrower& thrower : throwers) {
             SCOPED_TRACE(std::string(operation) + " " + thrower.name);
-            std::atomic<int> calls{0};
-            std::promise<void> ran;
-            start(thrower, calls, ran);
-            ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+            const auto calls = std::make_shared<Calls>();
+            start(thrower, calls);
+            ASSERT_EQ(calls->first.get_future().wait_for(10s), std::future_status::ready);
             // The network thread is still there, and the completion that threw
             // is not called again with a failure of its own.
             EXPECT_TRUE(succeeds(inbox(client)));
-            EXPECT_EQ(calls.load(), 1);
+            EXPECT_EQ(calls->count.load(), 1);
         }
     }
+}
+
+// Requests still out when their client goes are ended with it: each completion
+// is called once, whatever the other one threw.
+TEST_F(ClientTest, CompletionsThatThrowWhileTheClientGoesAreEachCalledOnce) {
+    for (const Thrower& thrower : throwers) {
+        SCOPED_TRACE(thrower.name);
+        const auto list_calls = std::make_shared<Calls>();
+        const auto fetch_calls = std::make_shared<Calls>();
+        const auto held_list = service.hold("GET", "/messages");
+        const auto held_fetch = service.hold("GET", "/messages/m1");
+        {
+            MailboxClient leaving(settings_for(service));
+            ASSERT_TRUE(succeeds(create(leaving)));
+            start_throwing<std::vector<MessageSummary>>([&](auto done) { leaving.get_inbox(done); }, thrower,
+                                                        list_calls);
+            start_throwing<Message>([&](auto done) { leaving.get_message("m1", done); }, thrower,
+                                    fetch_calls);
+            // Not fatal: the gates below must be released in any case.
+            EXPECT_TRUE(held_list->wait_arrived());
+            EXPECT_TRUE(held_fetch->wait_arrived());
+            EXPECT_EQ(list_calls->count.load(), 0);
+            EXPECT_EQ(fetch_calls->count.load(), 0);
+        }
+        held_list->release();
+        held_fetch->release();
+        EXPECT_EQ(list_calls->count.load(), 1);
+        EXPECT_EQ(fetch_calls->count.load(), 1);
+    }
+    // Another client of the same service is served as ever.
+    EXPECT_TRUE(succeeds(create(client)));
 }
 
 TEST(WatchTest, WatcherThatThrowsKeepsTheStreamAndItsNews) {
@@ -206,18 +243,20 @@
     MailboxClient client(settings);
     ASSERT_TRUE(succeeds(create(client)));
 
-    std::atomic<int> events{0};
-    client.watch_mailbox([&] {
-        events.fetch_add(1);
+    // Shared with the watcher, which the client may still call while a failed
+    // check leaves this test.
+    const auto events = std::make_shared<std::atomic<int>>(0);
+    client.watch_mailbox([events] {
+        events->fetch_add(1);
         throw std::runtime_error("a watcher's own fault");
     });
     ASSERT_TRUE(hub.wait_for_connected(1, 10s));
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(hub.send_event("{\"@id\":\"/messages/m" + std::to_string(i) + "\"}"), 1u);
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (events.load() < i && std::chrono::steady_clock::now() < until)
+        while (events->load() < i && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(events.load(), i);
+        ASSERT_EQ(events->load(), i);
     }
     // One stream carried them all, and the client still answers.
     EXPECT_EQ(hub.connections().size(), 1u);
